The language id checks in the SSML test spell out the same languageOfLangId comparison once per id, so the ids and their expected languages are buried in repeated code. State the pairs compactly, keep the present checks, and have a failure name its id.

The LanguageIds test contains six EXPECT_EQ statements that all have the same shape: call languageOfLangId on an id and compare the result with an expected text. Only two values differ from one statement to the next. The comparison itself is written six times, and anyone who adds an id has to copy it again. The inputs and outputs are the part worth reading, and they sit between identical calls.

The file already has a pattern for this: the Case struct pairs an input text with its expected SSML for the tag test. I want the same arrangement here, with a small struct LangIdCase holding hexId and language, and one loop that makes the comparison. Reusing Case would be wrong, because its ssml field is documented as a body without the <speak> wrapper, and a language code is not that. A helper function called once per id would still repeat a call for each pair, so a table is the better fit.

One thing would get worse without care. Today each check has its own line, so the reported line identifies the id that failed. In a loop every failure reports the same line, so the assertion has to add the id to its message. QString is converted with toStdString for that, since the message goes through standard stream output. If "c0a" gave an empty text instead of "es", the present test would fail at that id's own statement, whereas the loop fails at the shared statement with "langid=c0a" attached. EXPECT_EQ does not stop the test, so the remaining ids are still checked after a failure.

The pairs themselves must not change: "416" still expects "pt-br", and "zz" still expects an empty text. The default-constructed QString stays as the last input, because it covers an absent id rather than a malformed one; its label is simply "langid=" with nothing after it. The comments about hexadecimal parsing explain individual pairs, so they belong beside those entries in the table.

@@ -16,6 +16,11 @@
   const char* name;
   QString text;
   QString ssml;  // without the <speak> wrapper
+};
+
+struct LangIdCase {
+  QString hexId;
+  QString language;  // empty when the id gives no language
 };
 
 TEST(SapiToSsml, TranslatesTheSpeechPagesTags) {
@@ -61,14 +66,19 @@
 }
 
 TEST(SapiToSsml, LanguageIds) {
-  EXPECT_EQ(languageOfLangId(QStringLiteral("416")), QStringLiteral("pt-br"));
-  EXPECT_EQ(languageOfLangId(QStringLiteral("409")), QStringLiteral("en-us"));
-  EXPECT_EQ(languageOfLangId(QStringLiteral("816")), QStringLiteral("pt"));
-  // Hexadecimal parsing ignores case, so "c0a" is 0xC0A.
-  EXPECT_EQ(languageOfLangId(QStringLiteral("c0a")), QStringLiteral("es"));
-  // "zz" does not parse as hexadecimal, so the lookup gives an empty text.
-  EXPECT_EQ(languageOfLangId(QStringLiteral("zz")), QString());
-  EXPECT_EQ(languageOfLangId(QString()), QString());
+  const LangIdCase cases[] = {
+      {QStringLiteral("416"), QStringLiteral("pt-br")},
+      {QStringLiteral("409"), QStringLiteral("en-us")},
+      {QStringLiteral("816"), QStringLiteral("pt")},
+      // Hexadecimal parsing ignores case, so "c0a" is 0xC0A.
+      {QStringLiteral("c0a"), QStringLiteral("es")},
+      // "zz" does not parse as hexadecimal, so the lookup gives an empty text.
+      {QStringLiteral("zz"), QString()},
+      {QString(), QString()},
+  };
+  for (const LangIdCase& c : cases) {
+    EXPECT_EQ(languageOfLangId(c.hexId), c.language) << "langid=" << c.hexId.toStdString();
+  }
 }
 
 }  // namespace
